The tests for revealing a file say that the call does not wait for the file manager, but they never check it. The fake service answers as soon as it is asked, so a file manager that is still starting up is never exercised. Please cover answers that come late, both success and error: until the answer arrives, no folder is opened and no failure is reported, and afterwards the outcome is the same as for a prompt answer. Also cover two files revealed before either is answered, where each error must lead to its own file's folder and caller.

The header of the reveal function promises that the service's answer is not waited for, because a file manager that is starting up may take seconds. It also says that, once the service has been asked, the folder is opened only when the answer comes back as an error. The test repeats the first promise in a comment, "the call does not wait for the file manager", but goes straight on to `if (refuse)` and the final counts. Nothing looks at the state between the call and the answer.

The cause lies in `FakeFileManager`. Its `ShowItems` decides on the spot: when `refuse` is set, it calls `sendErrorReply` and returns. The delay between question and answer is therefore only the time that the event loop needs to deliver a message. The pending state exists for a moment, but no check can rely on it.

A wrong implementation shows why this matters. Suppose the reveal gave up after 10 ms of silence and opened the folder itself. In the row "refused, the folder opens", the fake would normally refuse well before that, `folders` would hold one entry, and `QTRY_COMPARE(folders.size(), foldersOpened)` would pass with 1 against 1. A user whose file manager needs two seconds to start would get a stray folder window, and this test would not notice.

So the fake needs a way to keep a call open. Qt D-Bus supports this directly: `setDelayedReply(true)`, called through `QDBusContext` inside the slot, suppresses the automatic reply, and a copy of `message()` is enough to build the reply later. I add a `hold` flag next to `refuse`, and a `held` list that keeps unanswered calls in order of arrival.

The alternative is to sleep inside `ShowItems`. That would be wrong here, because the fake lives in the same thread as the test. A sleep would block the event loop that the caller needs as well, so the test could not observe anything during the delay. A timer inside the fake would avoid the blocking, but the test would then depend on how one timer relates to another. With an explicit release, the test itself decides when the answer goes out.

The release is a method, `answerHeld`, which takes the connection and an index. It removes the call from `held` and then does what a prompt answer would do: an error reply with `QDBusError::Failed` when `refuse` is set, otherwise it records the URIs in `shown` and sends an empty reply. It takes the connection as a parameter because the context's own connection is only meaningful while the slot is running. The method must stay outside the `Q_SLOTS` section, since the object is registered with `ExportAllSlots` and would otherwise offer it on the bus.

For the single-file cases I extend the existing table rather than write a parallel test. The expected outcome of a late answer is exactly that of a prompt one, and a `late` column states this directly. The three present rows keep their values and get `false`; three new rows repeat them with `true`. The final checks then serve both groups without a second copy.

Right after the reveal returns, I check in every row that `folders` is empty and `failed` is 0. This gives the existing comment something to stand on. It is safe for prompt answers too: the fake is served by the main thread's event loop, and the test has not returned to that loop yet. If the call did wait for a service in its own thread, it would presumably run into a timeout and fall back, and these two checks would be the place to show it.

In the late rows, the test first waits until `held` contains one call, which proves that the service was really asked. It then lets the event loop run for 50 ms and checks again that no folder was opened and no failure was reported. Only then does it call `answerHeld(service, 0)`. With the 10 ms fallback imagined above, `folders.size()` would be 1 where 0 is expected, so the row "refused late, the folder opens" would fail before the answer is even sent.

Take the row "refused late, nothing opens the folder" with the program behaving as its header promises. After the call both counts are 0, and after the 50 ms they are still 0. The error reply goes out, `openFolder` is asked once and returns false, and `failed` is called once. The table expects 1 and 1, the same values as in the prompt row above it. For "shown late", `answerHeld` records the URI and both counts stay at 0.

Once calls can be held, a second question can be asked: what happens when two reveals are pending together? Each call brings its own `openFolder` and `failed`, and the header describes the fallback in terms of the file that was asked for. An implementation that remembered only the latest file would pass any test that has a single request in flight. That situation is realistic, because a user who sees nothing happen while a file manager starts may well try another file.

This case gets its own test, because it needs two files in two folders and does not fit the table. The fake holds and refuses both calls. The test answers index 1 first, which is the second file, and expects `failed` to name only that file and `folders` to contain only its folder. Then it answers the remaining call, now at index 0, and expects the first file and `m_folder.path()` to follow. Answering in reverse order matters: with answers in request order, code that simply worked through a queue of files would look correct.

The failure callback in that test captures the path by value, since it runs after the lambda that created it has returned, while the two lists are captured by reference and outlive both answers. The folder opener always returns false, so that the folder and the report can be checked in the same run. The second test repeats the few lines that register the object and the service name. I accept that for two users, as it keeps the order of setting up and withdrawing the service plain in each test.

Beyond this, `QList` needs its include because the fake now holds a list of messages, and the comments at the top of the file and above the fake should mention late answers. The additional running time is mainly one wait of 50 ms in each of the three late rows, and a second one in "shown late"; the other waits end as soon as their condition holds. No existing expectation changes, and the tests rest only on behaviour that the header already promises.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Revealing a file: through the FileManager1 service of a private session bus when there is
 // one, else by opening its folder; a service that answers with an error falls back to the
-// folder, and the caller hears of it when that fails too.
+// folder, and the caller hears of it when that fails too, however late the answer comes.
 
 #include "FileManager.h"
 
@@ -11,23 +11,44 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // A file manager of our own on the private bus: records what it is asked to show, and refuses
-// when told to, as one that cannot start a window does.
+// when told to, as one that cannot start a window does, or holds its answers back, as one that
+// is still starting up does.
 class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
     bool refuse = false;
+    bool hold = false;
     QStringList shown;
+    QList<QDBusMessage> held; // the calls without an answer yet, oldest first
+
+    // Gives the held call at `index` the answer that ShowItems would have given at once.
+    bool answerHeld(const QDBusConnection& service, int index)
+    {
+        const QDBusMessage call = held.takeAt(index);
+        if (refuse) {
+            return service.send(call.createErrorReply(
+                QDBusError::Failed, QStringLiteral("cannot open a window")));
+        }
+        shown << call.arguments().at(0).toStringList();
+        return service.send(call.createReply());
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString&)
     {
+        if (hold) {
+            setDelayedReply(true);
+            held << message();
+            return;
+        }
         if (refuse) {
             sendErrorReply(QDBusError::Failed, QStringLiteral("cannot open a window"));
             return;
@@ -93,9 +114,13 @@
         QTest::addColumn<bool>("folderOpens");
         QTest::addColumn<int>("foldersOpened");
         QTest::addColumn<int>("failures");
-        QTest::newRow("shown") << false << false << 0 << 0;
-        QTest::newRow("refused, the folder opens") << true << true << 1 << 0;
-        QTest::newRow("refused, nothing opens the folder") << true << false << 1 << 1;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("shown") << false << false << 0 << 0 << false;
+        QTest::newRow("refused, the folder opens") << true << true << 1 << 0 << false;
+        QTest::newRow("refused, nothing opens the folder") << true << false << 1 << 1 << false;
+        QTest::newRow("shown late") << false << false << 0 << 0 << true;
+        QTest::newRow("refused late, the folder opens") << true << true << 1 << 0 << true;
+        QTest::newRow("refused late, nothing opens the folder") << true << false << 1 << 1 << true;
     }
     void theServiceAndItsErrors()
     {
@@ -103,12 +128,14 @@
         QFETCH(bool, folderOpens);
         QFETCH(int, foldersOpened);
         QFETCH(int, failures);
+        QFETCH(bool, late);
         const QString connectionName = QStringLiteral("filemanager");
         {
             QDBusConnection service = QDBusConnection::connectToBus(m_address, connectionName);
             QVERIFY(service.isConnected());
             FakeFileManager fileManager;
             fileManager.refuse = refuse;
+            fileManager.hold = late;
             QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
                 &fileManager, QDBusConnection::ExportAllSlots));
             QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
@@ -123,6 +150,16 @@
                 },
                 [&] { ++failed; }));
             // The answer comes later: the call does not wait for the file manager.
+            QCOMPARE(folders.size(), 0);
+            QCOMPARE(failed, 0);
+            if (late) {
+                // Asked but silent: nothing is opened in its stead, and nothing has failed yet.
+                QTRY_COMPARE(fileManager.held.size(), 1);
+                QTest::qWait(50);
+                QCOMPARE(folders.size(), 0);
+                QCOMPARE(failed, 0);
+                QVERIFY(fileManager.answerHeld(service, 0));
+            }
             if (refuse) {
                 QTRY_COMPARE(folders.size(), foldersOpened);
                 QTRY_COMPARE(failed, failures);
@@ -140,6 +177,53 @@
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
+    // Two files asked for before either answer: an error opens the folder of its own file and
+    // is told to the caller of that file, whichever answer comes first.
+    void anErrorBelongsToItsOwnFile()
+    {
+        QTemporaryDir otherFolder;
+        QVERIFY(otherFolder.isValid());
+        const QString otherFile = otherFolder.filePath(QStringLiteral("photo 2.jpg"));
+        QFile file(otherFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString connectionName = QStringLiteral("filemanager");
+        {
+            QDBusConnection service = QDBusConnection::connectToBus(m_address, connectionName);
+            QVERIFY(service.isConnected());
+            FakeFileManager fileManager;
+            fileManager.refuse = true;
+            fileManager.hold = true;
+            QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                &fileManager, QDBusConnection::ExportAllSlots));
+            QVERIFY(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+
+            QStringList folders;
+            QStringList failed;
+            const auto reveal = [&](const QString& path) {
+                return RevealInFileManager(
+                    path,
+                    [&](const QString& folder) {
+                        folders << folder;
+                        return false;
+                    },
+                    [&failed, path] { failed << path; });
+            };
+            QVERIFY(reveal(m_file));
+            QVERIFY(reveal(otherFile));
+            QTRY_COMPARE(fileManager.held.size(), 2);
+
+            QVERIFY(fileManager.answerHeld(service, 1));
+            QTRY_COMPARE(failed, QStringList { otherFile });
+            QCOMPARE(folders, QStringList { otherFolder.path() });
+            QVERIFY(fileManager.answerHeld(service, 0));
+            QTRY_COMPARE(failed, (QStringList { otherFile, m_file }));
+            QCOMPARE(folders, (QStringList { otherFolder.path(), m_folder.path() }));
+            service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+            service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        }
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
 private:
     PrivateSessionBus m_bus;
     QString m_address;
